The conversions that run on default codecs always start from a clip holding both pictures and sound, so nothing checks what the engine writes when a source has only one of the two. Cover a sound-only source and a pictures-only source going into AVI, MP4, MKV and WebM. The output should have the format's default codec for the stream that exists, no stream of the other kind, and the source's length. The same-audio tests use sources of their own, and they should also fail when a run leaves extra files beside its output.

The helper convert does most of the work in this class: it makes a folder per name, runs the engine, checks that nothing was left behind and probes the output. Its one fixed point is the source. The call to prepare passes m_source, and the comment on that member says so plainly: convert always reads it. That clip is H.264 and AAC, so every conversion that goes through the helper starts with one picture stream and one sound stream.

Sources with a single kind of stream are ordinary input for this engine. The contract of openSource is that it succeeds when the file holds an audio or a video stream, so either one alone is enough. A recording without pictures or a screen capture without sound therefore reaches the planning of the output, where one of the two default codecs has nothing to encode. A mistake there could refuse the run or write an empty stream, and a clip with both streams would never show it.

The helper cannot express such a case today. The tune callback can change choices and numbers, but it runs after prepare has already opened the source, so it is the wrong place to swap the file. Setting settings.run.SourceFile there would leave the engine with one file opened and another one named in the run. The source has to be known before prepare is called, which makes it an argument of convert itself.

I add it as a last parameter, source, with an empty default that stands for m_source. Calls that do not pass it keep compiling and keep reading the same clip, because the expression given to prepare falls back to m_source when source is empty. The alternative is to assign another path to m_source for the length of a test, but then a failed check in the middle would leave the wrong clip in place for the rows that follow.

sameAudioKeepsRate shows what the missing parameter costs. Because it needs its own sources, it repeats the sequence by hand: folder, destination, engine, settings, prepare, runEngine and probeFile. It checks that the run finished without an error code and that the probed rate and channels are right. It never looks at what else lies in the folder, so a temporary file left beside the output goes unnoticed there, while the helper would reject it.

With the parameter in place, that body becomes one call to convert with video entry 1, audio entry 3 and path as the source. I keep the checks on r.finished and r.errorCode, and I keep them ahead of the check on p.ok, because convert can return an empty Probed for a failed run. Without the two earlier checks, the engine's errorText would be lost behind a bare p.ok failure. The comparisons of the rate and of the two channels stay as they are.

If prepare fails inside convert, the RunResult is probably not filled in, since no run has taken place. In that case r keeps its initial values, finished is false, and QVERIFY(r.finished) stops the test. That is less specific than the QVERIFY around prepare it replaces, but it still fails, and no failure turns into a pass.

The new sources are made in initTestCase beside the main clip: sound.m4a from the sine source with AAC, and pictures.mp4 from testsrc2 at 160x120 with H.264. Both last two seconds. I describe each with its own inputs instead of starting from avSource and dropping a stream, because avSource is made for both streams and carries a channel count that means nothing without sound. Each file sits directly in m_dir, outside the per-conversion folders, so it cannot be counted as a leftover.

The new test, singleStreamSource, has eight rows, with each source going into AVI, MP4, MKV and WebM. Take the row "sound into AVI". Under the present helper, a call with format 1 and entries 1 and 1 can only read m_source, so the output has pictures whatever the caller wants. With sound.m4a passed as the source, the expected result is an empty video name, "mp3" for the audio and a width of 0.

The opposite row, "pictures into WebM", passes pictures.mp4 with format 20 and expects "vp9", an empty audio name and a width of 160. The width matters in both directions: 0 confirms that the probe finds no picture stream, and 160 confirms that the size of the source survives. The duration must lie within 0.25 seconds of 2.0, so an output that is cut short does not pass merely because its codec names are right.

I choose these four containers because each holds both kinds of stream, so a missing kind says something about the source and not about the format. I leave out a pictures-only source going into a sound-only format. What the engine should do there, and with what message, is a decision I cannot derive from the contracts, and a test should not settle it by accident. The rows must also have tags that differ from the other conversion names once their spaces are removed, because the tag picks the folder; "soundintoAVI" and its siblings should be free, and a clash would show up as a leftover file.

Two comments become false and have to follow. The note above the class says that every conversion reads the one short clip, and the note on m_source says that convert always reads it while sameAudioKeepsRate manages separately. Both now describe the clip as what convert reads unless a test names another source. Nothing outside this class is affected, since convert is a private member and the shared helpers prepare, runEngine and probeFile are used exactly as they stand.

@@ -10,17 +10,20 @@
 using namespace enginetest;
 
 // Each test writes into its own subfolder of m_dir, so the leftover-file checks see only that
-// run's files, and every conversion reads the one short clip that initTestCase made.
+// run's files. A conversion reads the short clip that initTestCase made, unless its test names
+// another source.
 class tst_engine_formats : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Path of the H.264/AAC clip from initTestCase; convert always reads it, while
-    // sameAudioKeepsRate uses sources of its own.
+    // Path of the H.264/AAC clip from initTestCase; convert reads it when it is given no other
+    // source.
     QString m_source;
 
-    // Converts the clip; returns the probed output and checks nothing was left behind.
+    // Converts the clip, or the file at source when one is given; returns the probed output and
+    // checks nothing was left behind.
     Probed convert(const QString &name, int format, int video, int audio,
-                   const std::function<void(const VideoEngine &, RunSettings &)> &tune = {}, RunResult *result = nullptr)
+                   const std::function<void(const VideoEngine &, RunSettings &)> &tune = {}, RunResult *result = nullptr,
+                   const QString &source = {})
     {
         // The name picks the folder, so callers must give each conversion a different name, or a
         // leftover from an earlier case would fail the strayFiles check.
@@ -31,7 +34,7 @@
         RunSettings settings;
         // Every failure path returns a default-constructed Probed; callers check p.ok and never
         // read the other fields after a failure.
-        if (!prepare(engine, settings, m_source, destination, format, video, audio))
+        if (!prepare(engine, settings, source.isEmpty() ? m_source : source, destination, format, video, audio))
             return {};
         // tune runs after prepare and before the run, so the choices and numbers it sets override
         // the ones prepare made.
@@ -72,6 +75,11 @@
         QVERIFY(m_dir.isValid());
         m_source = m_dir.filePath("clip.mp4");
         QVERIFY(makeClip(m_source, avSource + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}));
+        // The sources of singleStreamSource: as long as the clip, with one kind of stream each.
+        QVERIFY(makeClip(m_dir.filePath("sound.m4a"), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "2",
+                                                       "-ac", "2", "-c:a", "aac"}));
+        QVERIFY(makeClip(m_dir.filePath("pictures.mp4"), {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "2",
+                                                          "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
     }
 
     // Expected container, codec names and picture width for each format number; an empty video
@@ -335,6 +343,44 @@
         QTEST(p.channels, "outChannels");
     }
 
+    // Sources with sound only or pictures only, into formats that hold both: the stream that is
+    // there gets the format's default codec, and none of the other kind is written.
+    void singleStreamSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<int>("width");
+        QTest::newRow("sound into AVI") << "sound.m4a" << 1 << "" << "mp3" << 0;
+        QTest::newRow("sound into MP4") << "sound.m4a" << 7 << "" << "aac" << 0;
+        QTest::newRow("sound into MKV") << "sound.m4a" << 19 << "" << "opus" << 0;
+        QTest::newRow("sound into WebM") << "sound.m4a" << 20 << "" << "opus" << 0;
+        QTest::newRow("pictures into AVI") << "pictures.mp4" << 1 << "mpeg4" << "" << 160;
+        QTest::newRow("pictures into MP4") << "pictures.mp4" << 7 << "h264" << "" << 160;
+        QTest::newRow("pictures into MKV") << "pictures.mp4" << 19 << "h264" << "" << 160;
+        QTest::newRow("pictures into WebM") << "pictures.mp4" << 20 << "vp9" << "" << 160;
+    }
+
+    void singleStreamSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, format);
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QFETCH(int, width);
+        RunResult r;
+        const Probed p = convert(QString::fromLatin1(QTest::currentDataTag()).remove(' '), format, 1, 1, {}, &r,
+                                 m_dir.filePath(source));
+        QVERIFY(r.finished);
+        QVERIFY2(r.errorCode == 0, qPrintable(r.errorText));
+        QVERIFY(p.ok);
+        QCOMPARE(p.video, video);
+        QCOMPARE(p.audio, audio);
+        QCOMPARE(p.width, width);
+        QVERIFY2(std::abs(p.duration - 2.0) < 0.25, qPrintable(QString::number(p.duration)));
+    }
+
     // "Same Audio Codec" from sources whose AAC carries its setup in each frame (ADTS) or
     // in the file header: what is written reads back at the source's rate and channels.
     void sameAudioKeepsRate_data()
@@ -361,18 +407,13 @@
         if (!QFileInfo::exists(path))
             QVERIFY(makeClip(path, {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=%1").arg(rate), "-t", "2",
                                     "-ac", "2", "-c:a", "aac"}));
-        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).remove(' '));
-        QDir().mkpath(folder);
-        const QString destination = folder + "/out." + EnginePresets::ConvertToExtension(format);
-        FFmpegVideoEngine engine;
-        RunSettings settings;
+        RunResult r;
         // Video entry 1 and audio entry 3, the same-audio entry, so only the source's audio
         // settings decide what is written.
-        QVERIFY(prepare(engine, settings, path, destination, format, 1, 3));
-        const RunResult r = runEngine(engine, settings);
+        const Probed p = convert(QString::fromLatin1(QTest::currentDataTag()).remove(' '), format, 1, 3, {}, &r, path);
+        // The run is checked before the probed file, so a failed run shows the engine's reason.
         QVERIFY(r.finished);
         QVERIFY2(r.errorCode == 0, qPrintable(r.errorText));
-        const Probed p = probeFile(destination);
         QVERIFY(p.ok);
         QCOMPARE(p.sampleRate, rate);
         QCOMPARE(p.channels, 2);
